The import tests follow a run only while the test holds it. A run can also be handed over with Detach, to finish by itself and delete itself, and no test here does that. A mistake there would go unnoticed: a callback into a closed wizard, a source freed too early, or a run that never ends. Please cover a run handed over after the user's abort with an import in flight, the same while the server stalls, and a run that has already ended. Also make sure a handed-over run does not reach into the next test.

The test slots cover normal runs, read errors, server failures, a failed start, the user's abort and changed files. In each of these that makes a run, the test keeps the TUploadImport and sees it to its end. The class has a second way to end, the static Detach, which takes the unique_ptr and a list of things to keep alive. None of the slots exercises it.

The contract of Detach is written down in the header of the class. The run calls back nothing more, keeps what its source reads from alive, releases those things last to first, and deletes itself once its calls have returned. A run that has already ended is deleted at once. DetachedRuns counts the runs that are handed over and still going. These promises matter because the wizard is probably being closed when the hand-over happens, so a late callback or an early release would touch freed memory.

I want three cases. The first is a hand-over after the user's abort, while the import of chunk 1 is unanswered. The second is the same moment with a server that does not answer. The third is a hand-over after the run's end. The first two share the asynchronous path, and the third takes the immediate one.

The existing helper run() does not fit. It takes a reference, waits for the end and collects the statuses in a local list, so the caller still owns the run when it returns. A hand-over needs a run on the heap and callbacks that do not refer to locals of the test. I therefore add a separate helper, startedRun, which returns a started run as a unique_ptr, and leave run() as it is.

Lifetimes are the main trap in writing these cases. After Detach the run may outlive a test function that returns early on a failed check. If the source or the counters were plain locals, one failed check could turn into a crash in a later test. HandOver holds the source, a callback counter and a release log, each behind a shared_ptr. The callbacks capture the counter by value, and the source goes into the list that the run keeps alive.

To observe the release order I need objects whose destruction is noted. HandOver::kept makes one from a name, with a deleter that appends the name to the log. If the list is the source, then "reader", then "buffer", the log must read "buffer", "reader" at the end. The source comes first in the list, so it is released last, and a use count of 1 on the test's own pointer says that the whole list is gone.

For the first case I delay the import answers by 500 ms through importControl and poll ChunkBeingImported until it is 1. The sandbox does the import at once and only the answer comes late. At that moment no status has been reported, so the callback counter is 0 and must still be 0 after the run has ended. That covers both OnStatus and OnTerminate, since both callbacks increment the same counter.

With chunks of 2, 3 and 4 records, the list must end up with exactly the 2 records of chunk 1. The abort comes while import 1 is in flight, so that call completes and import 2 is never requested. The upload of chunk 2 may or may not have gone out by then, because it overlaps import 1. For this reason I do not compare the complete call sequence. I check that the last call is FinalizeListImport and that InsertListData 2 is absent.

I call Abort explicitly before Detach. The header says that a run handed over ends by itself, but it does not spell out whether Detach aborts a run that is still going. Calling Abort first makes the expected list contents follow from documented behaviour only, and does not tie the test to that detail.

The second case is about the bound on a run that nobody watches any more. The server stalls the import of chunk 1 for 8000 ms, and the run gets a CallStallTimeoutMs of 800. The test waits at most 4000 ms for DetachedRuns to return to 0, so it can pass only if the time-out ends the call, not the server's late answer. The stalled call changes nothing in the sandbox, so the list must be empty. The time-out has to be set before Start, which is why startedRun takes it as a parameter, with the class's own default.

The third case runs chunks of 2 and 3 records to the end and waits until the counter is 3, which is two reports and the end event. It then hands the run over. Right after Detach returns, a QPointer to the run must be null, the source must have one owner, and DetachedRuns must be 0. I use no waiting checks there, because waiting would hide a deletion that is merely posted. The release log has a single entry in this case, since the header's order is stated for a run that is kept going.

cleanup() needs a change too. It currently resets m_server and then clears the default transport straight away. That is fine when every run ends inside its test, but a handed-over run can still be in a call when a check fails early. Its calls would then fail against a stopped server, and DetachedRuns could still be above 0 when the next case begins. Waiting for the count to reach 0 before the server goes keeps one failure from spreading. The wait is limited to 5000 ms and ends in a qWarning, as the missing end event in run() does. When no run is handed over it passes at once.

I considered calling WaitForDetachedRuns there. It waits under a busy window that can be closed, which is made for the console's end and not for a test without a user. QTest::qWaitFor over DetachedRuns serves the events that the run needs in order to delete itself, and it has a fixed limit.

The remaining risk is timing. The first two cases must catch ChunkBeingImported at 1 while the call is open, and the windows of 500 ms and 800 ms are several times what the polling probably needs. The cases add a little over a second of waiting in total. The comment at the top of the file lists how a run can end, so it should mention the run that is handed over as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Import runs against the sandbox in the test's process: the order of the server calls, the counts
 // reported per chunk, what the list holds afterwards, and how read errors, server faults, dropped
-// connections, stalls and the user's abort end a run.
+// connections, stalls and the user's abort end a run, also one that is handed over to end by itself.
 
 #include "import/readers/ImportFileReader.h"
 #include "import/wizard/ImportReaderSource.h"
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,24 @@
     return calls;
 }
 
+// What a test shares with a run that it hands over: the run's source, how often the run called back,
+// and what it released, in order. All of it is shared, as the run may outlive a test that fails.
+struct HandOver
+{
+    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+    std::shared_ptr<int> callbacks = std::make_shared<int>(0);
+    std::shared_ptr<QStringList> released = std::make_shared<QStringList>();
+
+    // Something for the run to keep alive; its release is noted by name.
+    std::shared_ptr<void> kept(const QString &name) const
+    {
+        return std::shared_ptr<QString>(new QString(name), [log = released](QString *held) {
+            log->append(*held);
+            delete held;
+        });
+    }
+};
+
 // The line to the server. Requests sent one after the other on two connections may still reach
 // the sandbox's connection threads the other way round (the protocol promises no more than the
 // order in which requests go out), so an upload waits until every import request handed to the line
@@ -195,6 +214,9 @@
     void serverFailureEndsTheRunAsFailed();
     void failedStartSendsNothing();
     void userAbortFinalizes();
+    void detachedRunEndsByItself();
+    void detachedRunEndsWhenTheServerStalls();
+    void detachedAfterItsEndIsDeletedAtOnce();
     void sourceNoticesAChangedFile_data();
     void sourceNoticesAChangedFile();
     void fileRewrittenDuringTheRunFails();
@@ -205,6 +227,10 @@
     QStringList calls();
     // Runs to the end; the statuses reported, in order.
     QList<TUploadImportStatus> run(TUploadImport &run);
+    // A run into the list from the hand-over's source, started, for the test to hand over.
+    std::unique_ptr<TUploadImport>
+    startedRun(const HandOver &over, qint32 list,
+               int callStallTimeoutMs = TUploadImport::DefaultCallStallTimeoutMs);
 
     QTemporaryDir m_dir;
     QString m_dataFile;
@@ -239,6 +265,9 @@
 
 void TestImportThreads::cleanup()
 {
+    // A run handed over by a test that failed must not reach into the next one.
+    if (!QTest::qWaitFor([] { return TUploadImport::DetachedRuns() == 0; }, 5000))
+        qWarning("a run handed over did not end");
     m_server.reset();
     qv::soap::setDefaultTransport(nullptr);
 }
@@ -286,6 +315,19 @@
     if (!QTest::qWaitFor([&] { return ended; }, 5000))
         qWarning("the end event did not come");
     return statuses;
+}
+
+std::unique_ptr<TUploadImport> TestImportThreads::startedRun(const HandOver &over, qint32 list,
+                                                             int callStallTimeoutMs)
+{
+    auto started = std::make_unique<TUploadImport>(
+        m_server->basePath(), TListInfo{1, list, false, over.source.get(), {emailField, firstNameField}},
+        m_token);
+    started->CallStallTimeoutMs = callStallTimeoutMs;
+    started->OnStatus = [callbacks = over.callbacks](const TUploadImportStatus &) { ++*callbacks; };
+    started->OnTerminate = [callbacks = over.callbacks] { ++*callbacks; };
+    started->Start();
+    return started;
 }
 
 void TestImportThreads::runs_data()
@@ -551,6 +593,82 @@
 QCOMPARE(import.Status().Records, 2 * statuses.size());
 }
 
+// Handed over after the user's abort: the import in flight completes and the list import is finalized,
+// nothing is called back, and what the run kept alive is released last to first at its end.
+void TestImportThreads::detachedRunEndsByItself()
+{
+    m_server->withState([](auto &state) { state.importControl.importDelayMs = 500; });
+    const qint32 list = newList();
+    HandOver over;
+    over.source->chunks = chunksOf({2, 3, 4});
+    std::unique_ptr<TUploadImport> started = startedRun(over, list);
+    QTRY_COMPARE_WITH_TIMEOUT(started->ChunkBeingImported(), 1, 3000);
+    started->Abort();
+    const QPointer<TUploadImport> watched(started.get());
+    TUploadImport::Detach(std::move(started), {over.source, over.kept(QStringLiteral("reader")),
+                                               over.kept(QStringLiteral("buffer"))});
+    QCOMPARE(TUploadImport::DetachedRuns(), 1);
+    QVERIFY(over.released->isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(TUploadImport::DetachedRuns(), 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(over.source.use_count() == 1, 1000);
+    QCOMPARE(*over.released, (QStringList{QStringLiteral("buffer"), QStringLiteral("reader")}));
+    QVERIFY(over.source->ended);
+    QCOMPARE(*over.callbacks, 0);
+    const QStringList made = calls();
+    QCOMPARE(made.last(), QStringLiteral("FinalizeListImport"));
+    QVERIFY2(!made.contains(QStringLiteral("InsertListData 2")), qPrintable(made.join(", ")));
+    QCOMPARE(listRecords(list), joined(over.source->chunks, 1));
+}
+
+// Nobody watches a run handed over, so its stall time-out must end it, long before the server answers.
+void TestImportThreads::detachedRunEndsWhenTheServerStalls()
+{
+    m_server->withState([](auto &state) {
+        state.importControl.failOperation = QStringLiteral("InsertListData");
+        state.importControl.failChunk = 1;
+        state.importControl.failHow = Misbehaviour::Stall;
+        state.importControl.stallMs = 8000;
+    });
+    const qint32 list = newList();
+    HandOver over;
+    over.source->chunks = chunksOf({2, 3});
+    std::unique_ptr<TUploadImport> started = startedRun(over, list, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(started->ChunkBeingImported(), 1, 3000);
+    started->Abort();
+    TUploadImport::Detach(std::move(started), {over.source});
+    QCOMPARE(TUploadImport::DetachedRuns(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(TUploadImport::DetachedRuns(), 0, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(over.source.use_count() == 1, 1000);
+    QVERIFY(over.source->ended);
+    QCOMPARE(*over.callbacks, 0);
+    QCOMPARE(listRecords(list), Records{});
+}
+
+// A run that has ended is gone when Detach returns, with all that it was to keep alive.
+void TestImportThreads::detachedAfterItsEndIsDeletedAtOnce()
+{
+    const qint32 list = newList();
+    HandOver over;
+    over.source->chunks = chunksOf({2, 3});
+    std::unique_ptr<TUploadImport> started = startedRun(over, list);
+    started->WaitFor();
+    // Two reports and the end.
+    QTRY_COMPARE_WITH_TIMEOUT(*over.callbacks, 3, 5000);
+    QVERIFY(started->Finished());
+    const QPointer<TUploadImport> watched(started.get());
+    TUploadImport::Detach(std::move(started), {over.source, over.kept(QStringLiteral("reader"))});
+    QVERIFY(watched.isNull());
+    QVERIFY(over.source.use_count() == 1);
+    QCOMPARE(*over.released, QStringList{QStringLiteral("reader")});
+    QCOMPARE(TUploadImport::DetachedRuns(), 0);
+    QCOMPARE(*over.callbacks, 3);
+    QCOMPARE(calls(), listCalls(2));
+    QCOMPARE(listRecords(list), joined(over.source->chunks, 2));
+}
+
 // The source checks the file after each read and at the end: a size or a modification time that
 // differs from the file opened fails the read.
 void TestImportThreads::sourceNoticesAChangedFile_data()
